The sound tests run against a manager that hands out instances of sound 7 without limit, whereas the real manager returns null when all its channels are taken. Make the tests cover limited channels: restarting a sound must work when just one channel exists, and a key reached while no channel is free must play nothing and leave later keys able to play. Existing tests should keep their results.

RecordingSounds::CreateInstance refuses an instance for one reason only, an id other than 7. For id 7 it builds a new RecordingInstance every time, however many earlier ones are still alive. The SoundManager interface promises less than that: it returns null when the id is invalid, when the id holds no sound, or when no channel is free, and the real service has 32 channels. The third reason is therefore one that the fake manager can't reproduce for a valid id.

This matters most for a restart. The journal records calls made on instances, but CreateInstance itself writes no line. If a SceneSound asked for its new instance while still holding the old one, the fake would simply supply both, and nothing in the journal would show that they had overlapped. With one channel left on the real manager, the same order would get null and the restart would fall silent. Counting living instances and refusing at a limit makes that order visible without adding a creation line to the journal, which could disturb checks that compare its lines exactly.

The count belongs in Journal, because every RecordingInstance already holds a pointer to it. The constructor raises alive and the destructor lowers it, so Release, which deletes the object, gives the channel back with no code of its own. A plain flag that makes CreateInstance fail would be shorter, but the test would have to flip it between two updates, and it could not tell whether the old instance was gone at the moment the new one was requested. The limit, channels, defaults to 32 as in the real service. A fixture that leaves it alone gets an instance for id 7 as before unless 32 are alive at once, which a scene object owning a single instance should not come near.

Take channels at 1 and command 1 at frames 0 and 5. Under the present lines, the second request returns instance 2 whether or not instance 1 is still alive. Under the new lines it returns instance 2 only if alive has dropped to 0 first; otherwise it returns null, and made stays at 1 instead of reaching 2. The test expects made to be 2, one living instance after the restart and none after the end. It relies on SceneSound releasing before it creates, which is probably how it works, since it owns one instance pointer.

The second test lets another holder take the only channel before the object plays. The key at frame 0 must then leave mInstance null and write nothing to the journal. Once the holder releases its instance, the journal contains just "#1 release", and command 1 at frame 5 must obtain instance 2. That pins down that a refusal affects only the key that met it. The holder's instance is released by hand, so the test uses EXPECT checks throughout: a failed check does not return early and leak it.

@@ -20,6 +20,7 @@
 // the lines written since the previous check.
 struct Journal {
   std::vector<std::string> lines;
+  int alive = 0;  // instances created and not yet deleted; Take leaves it alone
 };
 
 // Stands in for a real sound and records the volume, pan, play and release calls the scene object
@@ -27,7 +28,8 @@
 // released instance from the one that replaced it.
 class RecordingInstance : public SoundInstance {
  public:
-  RecordingInstance(Journal* j, int n) : journal(j), number(n) {}
+  RecordingInstance(Journal* j, int n) : journal(j), number(n) { ++journal->alive; }
+  ~RecordingInstance() override { --journal->alive; }
   // The line is logged before the object deletes itself. After Release the scene object must drop
   // its pointer, which the tests check through mInstance becoming null.
   void Release() override {
@@ -70,10 +72,13 @@
   void SetGlobalVolume(double) override {}
   bool SetBaseVolume(uint32_t, double) override { return false; }
   bool SetBasePan(uint32_t, int32_t) override { return false; }
-  // Only id 7 yields an instance; every other id returns null, so the tests use id 8 as a sound
-  // the manager does not have. The pre-increment makes the first instance "#1".
+  // Each living instance holds one channel, as in the real manager; a test may lower the number.
+  int channels = 32;
+  // Only id 7 yields an instance, and only while a channel is free; every other id returns null, so
+  // the tests use id 8 as a sound the manager does not have. The pre-increment makes the first
+  // instance "#1".
   SoundInstance* CreateInstance(uint32_t id) override {
-    if (id != 7) return nullptr;
+    if (id != 7 || journal.alive >= channels) return nullptr;
     return new RecordingInstance(&journal, ++made);
   }
   void ReleaseAllSounds() override {}
@@ -169,6 +174,34 @@
   EXPECT_EQ(lines.back(), "#2 release");
 }
 
+TEST_F(SoundFixture, RestartingNeedsOneChannel) {
+  // With a single channel, #2 can only be created once #1 is gone.
+  sounds.channels = 1;
+  Keys({{1, 1, 0}, {1, 1, 0}, {0, 1, 0}});
+  sound.Play();
+  sound.Update(1.0f);  // frame 5: command 1 again
+  EXPECT_EQ(sounds.made, 2);
+  EXPECT_NE(sound.mInstance, nullptr);
+  EXPECT_EQ(sounds.journal.alive, 1);
+  sound.Update(1.0f);  // the end gives the channel back
+  EXPECT_EQ(sounds.journal.alive, 0);
+}
+
+TEST_F(SoundFixture, NoFreeChannelSkipsOnlyThatKey) {
+  // Someone else holds the only channel when the first key is reached.
+  sounds.channels = 1;
+  SoundInstance* other = sounds.CreateInstance(7);
+  Keys({{1, 1, 0}, {1, 1, 0}, {0, 1, 0}});
+  sound.Play();
+  EXPECT_EQ(sound.mInstance, nullptr);
+  EXPECT_EQ(Take(), std::vector<std::string>{});
+  other->Release();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"#1 release"}));
+  sound.Update(1.0f);  // frame 5: the channel is free again
+  EXPECT_EQ(sounds.made, 2);
+  EXPECT_NE(sound.mInstance, nullptr);
+}
+
 TEST_F(SoundFixture, ReleaseCommandAndMissingSounds) {
   // Command 2 at frame 5 releases the sound started at frame 0.
   Keys({{1, 1, 0}, {2, 1, 0}, {1, 1, 0}});
